Factoring and inverting a symmetric matrix both take cubic time in its order, and Newton-Raphson fits repeat that work. The innermost loop of cholesky2 moves to a different column for every element it updates, which uses the cache badly. The inner loops of chinv2 also load and store the same elements more often than the arithmetic needs. Please make both routines cheaper for models with many covariates. Results must stay exactly as they are, down to the rounding: the factor, the values left beside dropped pivots, the signed rank and the inverse.

The views here are arrays of column pointers, and matrix[j][i] is row i of column j. A column is therefore contiguous, while a row is scattered over as many columns as the matrix has. The elimination in cholesky2 ignores this. For each pivot i and each later j, it runs k over the remaining columns and does matrix[k][j] -= matrix[k][i] * t. Each k needs another column pointer, a load from row i, and a load and a store in row j. This is the cubic part of the routine, and every element it updates lies in a different column from the previous one.

The Newton-Raphson code calls cholesky2, chsolve2 and chinv2 on its information matrix, so the cost probably recurs for each iteration of a fit. With a handful of covariates everything sits in the first-level cache and the layout matters little. The scattered access starts to hurt when the order reaches the hundreds. The solve is only quadratic in n, so I leave chsolve2 alone and work on the two cubic routines.

The arithmetic fixes what I can rearrange. Element (i, j) of the upper triangle, for a later column j, receives one subtraction per kept pivot k < i, in ascending k. Each subtraction is the undivided element matrix[j][k] times the already divided matrix[i][k]. Both factors lie in the first i rows of columns j and i, so the whole sequence can run down two contiguous columns with the sum in a local variable. The terms and their order do not change, so every rounding step is the same as today. I want that property, because tests and fitted coefficients should not move in their last digits for the sake of speed.

So I keep the outer loop over i and change when the work happens. On arriving at column i, I divide its elements above the diagonal by the earlier pivots and subtract t * t * d from the diagonal in the same ascending order. Then I bring row i of every later column up to date. Those later columns still hold undivided values in rows above i, which is exactly what the products need. Only after that do I test the pivot, with the existing conditions, and store it if it is kept.

The row update has to come before the pivot test because of dropped variables. Today a dropped pivot i leaves matrix[j][i] with all the earlier eliminations applied but no division, since the continue skips only step i. If I updated the row after the test, the continue would skip those earlier eliminations too. The leftover values would then differ, and the forward substitution may well read them. In the new loops a dropped pivot is recognised by its stored 0. That is safe because a pivot of exactly 0 is never kept, and a NaN pivot does not compare equal to 0, so it still takes part as it does now.

A single running sum has a weakness of its own: each subtraction waits for the previous one. Updating two later columns together gives two independent sums that share the elements of column i. I do this only while rank == i, which means that no pivot has been dropped so far and no test is needed inside the loop. An odd last column, and every column after a drop, goes through the simpler loop that checks matrix[k][k]. Rank-deficient matrices therefore gain less, which I accept in exchange for having one simple fallback.

Take the matrix with rows 4 2 2, 2 5 3 and 2 3 6. The present code at pivot 4 turns the second diagonal element into 4, the element between variables two and three into 3 - 2 * 0.5 = 2, and the last diagonal element into 5. The second pivot then gives 0.5 and a last pivot of 4. The new order computes the same 2 while it handles column 1, and takes the last diagonal element from 6 to 5 to 4 when it reaches column 2. Both end with pivots 4, 4, 4, multipliers of 0.5 and rank 3.

A matrix with a dropped pivot has rows 1 1 1, 1 1 2 and 1 2 5, with tolerance 1e-9. The second pivot becomes 0 and is dropped, matrix[2][1] stays at 2 - 1 = 1, and the last pivot is 5 - 1 = 4. In the new order the 1 is written before the drop is decided. Column 2 then skips the division for the zero pivot, so the 1 survives and the rank is 2, as today.

In chinv2 the access already runs down columns, so the waste is smaller. The first phase reads matrix[j][i] again inside a loop that stores doubles to the same column, and the compiler must allow for those stores changing it. Since k stays below i, they never do, so a local value is enough. The second phase loads and stores column i once for every later j. Taking two values of j per pass roughly halves that traffic. The sum adds the first product and then the second, which is the present order. Element j gets t and then u * b[j], because the second column of the pair also reaches row j.

A test should compare the results bit for bit with a plain copy of the present loops, for orders 1 to about 10 so that both odd and even remainders occur. It should include matrices with a pivot dropped first, in the middle and last, and one that is indefinite, so that the negated rank is covered. It should also check that the caller's lower triangle is intact after cholesky2, since that is the documented contract and rules the lower triangle out as scratch space. The new loops need no memory of their own, and no caller has to change.

@@ -7,6 +7,10 @@
 // diagonal and lower triangle; cholesky2 copies the lower triangle into the
 // upper and factors there; chsolve2 and chinv2 read the diagonal and upper
 // triangle; chinv2 leaves the inverse in the diagonal and lower triangle.
+//
+// A column of a view is contiguous, a row is not: the cubic loops run down
+// columns. Taking columns in pairs keeps the order in which the terms of each
+// element are added, so it does not change the rounding.
 #include "quorvan.h"
 
 extern "C" int cholesky2(double **matrix, int n, double tolerance) {
@@ -27,19 +31,52 @@
     int rank = 0;
     int sign = 1;
     for (int i = 0; i < n; ++i) {
-        const double pivot = matrix[i][i];
+        double *const col = matrix[i];
+
+        // Divide column i by the earlier pivots; what is left of its diagonal
+        // element is pivot i.
+        double pivot = col[i];
+        for (int k = 0; k < i; ++k) {
+            const double d = matrix[k][k];
+            if (d == 0) continue;
+            const double t = col[k] / d;
+            col[k] = t;
+            pivot -= t * t * d;
+        }
+
+        // Eliminate the earlier pivots from row i of the later columns, which
+        // are not yet divided. This comes before the test of pivot i: the row
+        // of a dropped pivot is updated too. While no pivot has been dropped
+        // (rank == i) the columns go in pairs, without a test per element.
+        int j = i + 1;
+        for (; rank == i && j + 1 < n; j += 2) {
+            double *const a = matrix[j];
+            double *const b = matrix[j + 1];
+            double sum_a = a[i];
+            double sum_b = b[i];
+            for (int k = 0; k < i; ++k) {
+                sum_a -= a[k] * col[k];
+                sum_b -= b[k] * col[k];
+            }
+            a[i] = sum_a;
+            b[i] = sum_b;
+        }
+        for (; j < n; ++j) {
+            double *const a = matrix[j];
+            double sum = a[i];
+            for (int k = 0; k < i; ++k) {
+                if (matrix[k][k] != 0) sum -= a[k] * col[k];
+            }
+            a[i] = sum;
+        }
+
         if (pivot < threshold || pivot == 0) {
             matrix[i][i] = 0;
             if (pivot < threshold * -8) sign = -1;
             continue;
         }
         ++rank;
-        for (int j = i + 1; j < n; ++j) {
-            const double t = matrix[j][i] / pivot;
-            matrix[j][i] = t;
-            matrix[j][j] -= t * t * pivot;
-            for (int k = j + 1; k < n; ++k) matrix[k][j] -= matrix[k][i] * t;
-        }
+        matrix[i][i] = pivot;
     }
     return rank * sign;
 }
@@ -74,8 +111,9 @@
         if (!(matrix[i][i] > 0)) continue;
         matrix[i][i] = 1 / matrix[i][i];
         for (int j = i + 1; j < n; ++j) {
-            matrix[j][i] = -matrix[j][i];
-            for (int k = 0; k < i; ++k) matrix[j][k] += matrix[j][i] * matrix[i][k];
+            const double t = -matrix[j][i];
+            matrix[j][i] = t;
+            for (int k = 0; k < i; ++k) matrix[j][k] += t * matrix[i][k];
         }
     }
 
@@ -86,10 +124,22 @@
             for (int j = i; j < n; ++j) matrix[i][j] = 0;
             continue;
         }
-        for (int j = i + 1; j < n; ++j) {
+        // Two later columns per pass over column i, then the odd one.
+        double *const out = matrix[i];
+        int j = i + 1;
+        for (; j + 1 < n; j += 2) {
+            const double *const a = matrix[j];
+            const double *const b = matrix[j + 1];
+            const double t = a[i] * a[j];
+            const double u = b[i] * b[j + 1];
+            for (int k = i; k < j; ++k) out[k] = out[k] + t * a[k] + u * b[k];
+            out[j] = t + u * b[j];
+            out[j + 1] = u;
+        }
+        if (j < n) {
             const double t = matrix[j][i] * matrix[j][j];
-            matrix[i][j] = t;
-            for (int k = i; k < j; ++k) matrix[i][k] += t * matrix[j][k];
+            out[j] = t;
+            for (int k = i; k < j; ++k) out[k] += t * matrix[j][k];
         }
     }
 }
